Opening a known type library by its identifier only works when the caller already knows its major version. A tool that just wants the newest registered version has to guess majors one by one, because no request means "whatever is newest". Please let a request for version 65535.65535 open the highest version known for that identifier, ordered by major and then by minor. It should still answer TYPE_E_LIBNOTREGISTERED when the identifier has no table. Requests where either part is something other than 65535 must keep choosing as they do now.

The search in `openKnownTypeLib` accepts a table when its `libid` matches, its major equals the requested `major`, and its minor is at least the requested `minor`. Among the accepted tables it keeps the one with the highest minor. That suits a caller compiled against a particular major version, but a caller that holds only the identifier has nothing useful to pass. The equality test on the major rules out every table outside the one major that was asked for.

Suppose versions 1.1, 1.3, 1.5 and 2.0 of one library are known. A request for 65535.65535 currently compares each table's major with 65535, matches none of them, leaves `best` null and returns TYPE_E_LIBNOTREGISTERED. With the change, the same request accepts all four tables and picks 2.0. A request for 1.2 picks 1.5 both before and after, and a request for 1.6 finds nothing both before and after.

I need a way to say "newest" without touching the signature, because `openKnownTypeLib` is declared in a header and its callers should compile untouched. A separate function or an extra parameter would have to be declared there too. The two `WORD` arguments leave room for a reserved value, and 0xFFFF in both is the natural one, since it is the top of the range and a real library is very unlikely to carry it. I reserve only the pair. A request such as 2.65535 or 65535.3 keeps its literal meaning, so a caller that names one part precisely gets no surprise.

Reserving the pair does not take a version away from anyone. If some table really is 65535.65535, today's request for it finds exactly that table. Under the new rule it is also the highest version possible, so the same table wins. The only requests whose outcome changes are those for 65535.65535 where the identifier has tables, but none with that exact version. They fail today and succeed afterwards. Any code that relies on that failure still has to be checked for, though I consider it improbable.

Accepting more tables is not enough, because the present tie-break looks at the minor alone. It is correct now only because all candidates share one major. With 1.5 and 2.0 both accepted, comparing minors would prefer 1.5, since 5 is greater than 0. The comparison therefore has to order by major first and by minor second. I get that from a `std::pair` of the two parts, whose built-in ordering is exactly this, and `<utility>` comes in for it. For an ordinary request the majors are equal, so the pair comparison reduces to the minor comparison used now and the result is unchanged.

I put the acceptance rule and the version ordering into two small helpers in the anonymous namespace. Written inline, the condition would mix the identifier match, the special request, the ordinary request and a two-part comparison in one expression. Separated, the loop still reads as "right library, acceptable version, better than the best so far". The search stays a single pass over `known`, and `best` is still a pointer into the vector that is used under the same lock.

When the identifier is unknown, the `libid` test still rejects every table, so `best` stays null and the caller gets TYPE_E_LIBNOTREGISTERED for the newest request too. I do not add a fallback to an older version if the newest table's module cannot be loaded. Handing back an older library silently would contradict what the caller asked for. The comments that describe the search need to mention the new request, and the declaration's comment in the header would deserve a matching sentence later.

Tests should register 1.5 and 2.0 in both orders and expect 2.0 for 65535.65535, which pins down that the major dominates and that registration order does not matter. They should also check that 1.2 still yields 1.5 while 2.0 is known, that 2.65535 and 65535.0 still find nothing with those tables, and that an unknown identifier still gives TYPE_E_LIBNOTREGISTERED. One further case with a table at 65535.65535 would confirm that a literal match survives.

@@ -2,6 +2,7 @@
 #include "platform/com/TypeLibTables.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/TableTypeLib.h"
@@ -14,7 +15,8 @@
 
 // Keeps one list of type library tables, each paired with the module that registered it, and
 // builds library objects from them. Registering adds an entry and revoking drops it, while the two
-// open functions search by identifier and version or by owner, all under one mutex.
+// open functions search by identifier and version or by owner, all under one mutex. A search by
+// identifier can also ask for the newest version instead of naming one (kNewestVersionPart).
 struct KnownTable {
   HMODULE owner;
   const TypeLibEntry* table;
@@ -28,6 +30,24 @@
 Tables& tables() {
   static Tables state;
   return state;
+}
+
+// Passed as both the major and the minor version, asks for the newest table of a library. In only
+// one of the two it has no special meaning. A table that really has this version in both parts is
+// the newest there can be, so asking for it literally still finds it.
+constexpr WORD kNewestVersionPart = 0xFFFF;
+
+// The version of `table` as one value, ordered by the major and then by the minor.
+std::pair<WORD, WORD> versionOf(const TypeLibEntry& table) {
+  return {table.major, table.minor};
+}
+
+// Whether a request for version `major`.`minor` may be answered with `table`. The identifier is
+// the caller's to compare.
+bool acceptsVersion(const TypeLibEntry& table, WORD major, WORD minor) {
+  if (major == kNewestVersionPart && minor == kNewestVersionPart) return true;
+  // Another major is another interface, while a higher minor only adds to a lower one.
+  return table.major == major && table.minor >= minor;
 }
 
 // Another load of `module`, so that a library object keeps it loaded; 0 for the executable.
@@ -67,10 +87,11 @@
   const KnownTable* best = nullptr;
   for (const KnownTable& known : tables().known) {
     const TypeLibEntry& table = *known.table;
-    // With minors 1, 3 and 5 known for the major, asking for 2 picks 5 and asking for 6 finds
-    // none.
-    if (table.libid == libid && table.major == major && table.minor >= minor &&
-        (best == nullptr || table.minor > best->table->minor))
+    // With versions 1.1, 1.3, 1.5 and 2.0 known, asking for 1.2 picks 1.5, asking for 1.6 finds
+    // none and asking for the newest picks 2.0. Only that last request accepts tables of
+    // different majors; for any other the comparison comes down to the minor.
+    if (table.libid == libid && acceptsVersion(table, major, minor) &&
+        (best == nullptr || versionOf(table) > versionOf(*best->table)))
       best = &known;
   }
   if (best == nullptr) return TYPE_E_LIBNOTREGISTERED;
